When a footer's publisher line puts its contact details after a full-width parenthesis, the stored publisher name keeps the parenthesis and everything after it. Such lines should give just the name, as lines with a half-width parenthesis already do, because Japanese mail commonly uses either width.

In `annotationBlock`, a line that starts with `PublisherPrefix` is searched for `PublisherEnd`, and `r.Publisher` receives what lies between the two. `PublisherEnd` is the half-width `(` from the marker header. If the search fails, `end` is negative and the whole rest of the line becomes the publisher. A full-width parenthesis, U+FF08, is a different character, so the search passes over it. Footers are typed in Japanese, where the input method readily produces that form, so the gap is a realistic one.

Take the prefix followed by `編集部（mail）`. The present lines find no half-width parenthesis and store `編集部（mail）`, whereas the new lines store `編集部`. With `編集部(mail)` both give `編集部`. If both widths occur, as in `編集部（a(b`, the present lines cut at the later half-width one and store `編集部（a`. The name should end at whichever parenthesis comes first, so the new lines store `編集部`.

I could call `indexOf` once per character and take the smaller non-negative result, but that needs care with two separate "not found" values. A single scan in a small helper, `publisherName`, says directly that the first parenthesis of either width ends the name, and it leaves `annotationBlock` with one assignment. The second character becomes a constant beside `CrLf` and `Blank`, written as an escape because the two parentheses are hard to tell apart in source. Folding the whole line to half width first would also alter characters within the name itself, which nobody wants.

A line without any parenthesis still gives everything after the prefix, and a space before the parenthesis stays in the name as it does today. One cost is that a name which itself contains a full-width parenthesis is now cut there, but the half-width form already has that limit. A test should pin down each width alone, both widths in either order, no parenthesis at all, and a parenthesis directly after the prefix, which gives an empty name.

@@ -45,6 +45,20 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QStringView Blank(&GridBlank, 1);
+// The full-width form of PublisherEnd, escaped because the two look alike.
+constexpr QChar PublisherEndWide = u'\uFF08';
+
+// The name on a line that starts with PublisherPrefix: it ends before the first
+// parenthesis of either width, or with the line.
+QStringView publisherName(QStringView line)
+{
+    const QStringView rest = line.sliced(PublisherPrefix.size());
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == PublisherEnd || rest[i] == PublisherEndWide)
+            return rest.first(i);
+    }
+    return rest;
+}
 
 // The row's character at each label's position; U+3000, an unmarked cell, past its end.
 QString cellsOf(const CodePoints &row, const QList<qsizetype> &columns)
@@ -250,12 +264,8 @@
                 return false;
             }
             const QStringView s = m_lines[m_a];
-            if (s.startsWith(PublisherPrefix)) {
-                const qsizetype end = s.indexOf(PublisherEnd, PublisherPrefix.size());
-                const QStringView rest = s.sliced(PublisherPrefix.size());
-                r.Publisher =
-                    (end < 0 ? rest : rest.first(end - PublisherPrefix.size())).toString();
-            }
+            if (s.startsWith(PublisherPrefix))
+                r.Publisher = publisherName(s).toString();
             if (s.startsWith(MagazineIdPrefix))
                 r.MagazineId = s.sliced(MagazineIdPrefix.size()).toString();
             if (s == DividerC)
